Two allocation counter tests can misreport what went wrong. When the allocation total is wrong, reporting that failure can change the free total checked next. And if the other thread misses the ten-second wait, the thread test still passes, although that thread did nothing while the counter ran. Failures should show the numbers as counted, with enough detail to interpret them, and a missed wait should fail and say so.

The two checks that expect 3u each call counter.counts() for themselves, and the counter is still alive at that point. A ScopedAllocationCounter counts the current thread's allocations and frees until it is destroyed. A failing EXPECT_EQ builds its message on this same thread, with strings and streams that allocate and free. So the first check, when it fails, disturbs the number that the second one reads. Suppose the counter saw only 2 allocations and 2 frees. Today the first check reports 2 against 3, and the second reads 2 plus whatever the message freed. It may then print a number that belongs to gtest, or even reach 3 and pass.

Taking one copy of the counts before either check solves this. With the same input, both checks then compare 2 against 3, whatever the first one allocates. I also considered ending the counter's scope before the checks, but a copy gives the same result with less rearranging. The check on (*vector)[999] stays where it is, because it needs the vector alive. Bare numbers say little, so the allocation message names the three expected allocations and gives the largest request and the total bytes, which AllocationCounts already carries. The message for the frees gives the allocation count beside it.

The thread test has a quieter fault. Its loop gives up after ten seconds, but EXPECT_TRUE (done.load()) comes after other.join(). The join returns only when the lambda has ended, and the lambda's last statement sets done, so that check cannot fail. Suppose the other thread is held up for twelve seconds. The loop ends at ten, counted.allocations is 0, the join waits out the rest, and both checks pass. The test has then shown nothing about an allocation made on another thread while the counter runs.

I therefore read done inside the counter's scope, just before the counts are copied, and check that value after the join. In the twelve-second case it is false, and the failure says that the other thread had not finished within 10 seconds. In the ordinary case done becomes true within the wait, the loop ends at once, and the new value is true as well. Checking inside the scope would be wrong for two reasons: a failure would allocate while the counter runs, and an early return from an ASSERT would leave the thread unjoined. The wait becomes a named duration, so that the message and the loop cannot drift apart.

The other thread asks for 64 bytes, so the message about a foreign allocation now adds the largest request counted. A value of 64 points to that thread's malloc, while another size suggests something on the test's own thread. The expected values 3u and 0u stay as they are, and the thread check becomes stricter only when the wait runs out. What these tests should pin down is unchanged, except that the thread test now also requires the other thread to finish while the counter runs.

@@ -37,8 +37,14 @@
         std::free (allocate (100));
         EXPECT_EQ ((*vector)[999], 7);
     }
-    EXPECT_EQ (counter.counts().allocations, 3u);
-    EXPECT_EQ (counter.counts().frees, 3u);
+    // Both numbers are read before either is checked: the counter still runs, and a failing
+    // check allocates and frees on this thread for its message.
+    const auto counted = counter.counts();
+    EXPECT_EQ (counted.allocations, 3u)
+        << "expected the vector, its elements and the malloc; the largest request was "
+        << counted.largestBytes << " bytes, all together " << counted.totalBytes;
+    EXPECT_EQ (counted.frees, 3u)
+        << "expected one for each allocation; allocations counted: " << counted.allocations;
 }
 
 TEST (AllocationCounter, CountsOnlyItsOwnThreadAndOnlyWhileItRuns)
@@ -57,18 +63,27 @@
         std::free (std::malloc (64));
         done = true;
     });
+    constexpr auto longestWait = std::chrono::seconds (10);
+    bool doneWhileCounting = false;
     pk::test::AllocationCounts counted;
     {
         const pk::test::ScopedAllocationCounter counter;
         go = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto until = std::chrono::steady_clock::now() + longestWait;
         while (! done.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        // Read here, not after the join: the join waits until the other thread is done,
+        // however long that takes, and the counter no longer runs then.
+        doneWhileCounting = done.load();
         counted = counter.counts();
     }
     other.join();
-    EXPECT_TRUE (done.load());
-    EXPECT_EQ (counted.allocations, 0u) << "another thread's allocation was counted";
+    EXPECT_TRUE (doneWhileCounting)
+        << "the other thread had not finished within " << longestWait.count()
+        << " seconds, so the counter did not run throughout its allocation";
+    EXPECT_EQ (counted.allocations, 0u)
+        << "another thread's allocation was counted; the largest request was "
+        << counted.largestBytes << " bytes (the other thread asks for 64)";
 }
 
 } // namespace
